The inbox journey reads threads one by one and then all at once, but doesn't check what happens to the repository headings along the way. It should confirm that a repository stays listed while it has an unread thread and goes once it has none, so stale or missing groups are caught.

After the review thread is marked read, the journey waits for the "Tighten the ledger rounding" row to go and for the badge to read "2 unread". When the popover is opened again in the last step, the journey only waits for "Release checklist" inside it. After "Mark all read" it checks for an empty badge and the "You're all caught up on GitHub" text. None of these checks mentions a repository, so the grouping could go wrong while the badge count stays right.

The fixture already suits this. Threads 1001 and 1002 belong to octo/ledger and 1003 belongs to octo/tools, so octo/ledger passes through both interesting states. Once 1001 is read, its heading must stay, because "Totals drift by a cent" is still unread. Once 1002 is read too, the heading must go, while octo/tools stays until everything is marked read. I prefer to check this at the points the journey already reaches, since another start of the app would use up more of the journey's deadline and prove nothing further about grouping.

Suppose the app drops the whole octo/ledger group when 1001 is read but still counts 2 unread. The waits on the review row and the badge both pass. With the new condition, the step fails there because `j.find` returns null for "octo/ledger". Now suppose an empty octo/ledger heading survives after both of its threads are read. Today the wait for "Release checklist" succeeds anyway, whereas the new wait runs out after 5000 ms and names the condition that failed.

The absence check on the reopened popover needs care. `Journey::find` with a null root searches every window, so I require `popover(j)` to be non-null before looking for a missing heading under it. I use `JOURNEY_TRY` because the list may be redrawn slightly after the badge changes. After "Mark all read", the wait for the caught-up text comes first, so the popover is probably still open when the last row and heading are checked. I expect the app to build its groups from unread threads only, which these checks then pin down.

@@ -170,6 +170,13 @@
     // separately.
     JOURNEY_TRY(j, !j.find(QStringLiteral("Tighten the ledger rounding")), 5000);
     JOURNEY_TRY(j, badgeOf(j) == QStringLiteral("2 unread"), 5000);
+    // octo/ledger keeps its heading for the issue still unread; octo/tools is untouched.
+    JOURNEY_TRY(j, popover(j) && j.find(QStringLiteral("octo/ledger"), popover(j)) &&
+                       j.find(QStringLiteral("Totals drift by a cent"), popover(j)),
+                5000);
+    JOURNEY_TRY(j, popover(j) && j.find(QStringLiteral("octo/tools"), popover(j)) &&
+                       j.find(QStringLiteral("Release checklist"), popover(j)),
+                5000);
     JOURNEY_TRY(j, j.ghCalls().contains(QStringLiteral("api --method PATCH notifications/threads/1001")), 15000);
 
     j.step(QStringLiteral("the issue's notification opens its page"));
@@ -193,12 +200,20 @@
     // The popover closed when the issue opened, so it is opened again.
     j.click(again);
     JOURNEY_TRY(j, popover(j) && j.find(QStringLiteral("Release checklist"), popover(j)), 15000);
+    // Both octo/ledger threads are read, so its heading is gone with its last row. The popover
+    // must be open: without a root, find would search every window.
+    JOURNEY_TRY(j, popover(j) && !j.find(QStringLiteral("octo/ledger"), popover(j)) &&
+                       !j.find(QStringLiteral("Totals drift by a cent"), popover(j)),
+                5000);
+    JOURNEY_TRY(j, popover(j) && j.find(QStringLiteral("octo/tools"), popover(j)), 5000);
     JOURNEY_FIND(j, markAll, QAbstractButton, QStringLiteral("Mark all read"));
     // An empty list from now on, so any later fetch agrees the inbox is empty.
     j.answerGh(QStringLiteral("api notifications"), "[]");
     j.click(markAll);
     JOURNEY_TRY(j, badgeOf(j).isEmpty(), 5000);
     JOURNEY_TRY(j, j.shows(QStringLiteral("You're all caught up on GitHub")), 5000);
+    // The last repository leaves with its last thread.
+    JOURNEY_TRY(j, !j.find(QStringLiteral("Release checklist")) && !j.find(QStringLiteral("octo/tools")), 5000);
     // Marking all read is one PUT call, not a PATCH per thread.
     JOURNEY_TRY(j, j.ghCalls().contains(QStringLiteral("api --method PUT notifications -F read=true")), 15000);
 
